When the settings file is damaged, saving sets it aside as PATH.damaged, replacing any copy already kept there. Someone who mistypes a line twice loses the first copy, which may be the only one with their comments and extra keys. Keep a few earlier damaged copies too, with PATH.damaged still the newest. If there is no settings file to set aside, leave the kept copies alone.

When `file.damaged` is set, `settings_write` builds one fixed name, the path plus ".damaged", and renames the old file to it. On POSIX, `std::rename` silently replaces an existing target, so only the latest damaged file survives. That hurts because the first copy is often the valuable one: it holds what the user wrote by hand, while the file that replaces it starts again from the defaults. A second typo, made in that fresh file, then destroys the richer copy.

I want PATH.damaged to remain the newest copy, because that is the name the header documents and the one a user will look for. Giving each new copy the next free number would be simpler, but PATH.damaged would then hold the oldest copy and the documented name would be misleading. So I shift the earlier copies up instead: PATH.damaged becomes PATH.damaged.1, the former .1 becomes .2, and so on. The number of older copies needs a limit, otherwise repeated damage would litter the directory. Three older copies beside the newest one seem enough.

Take a path of `a.conf`, where `a.conf.damaged` holds text A and the current `a.conf` is damaged and holds text B. Today the rename leaves B in `a.conf.damaged`, and A is gone. With the shift, A moves to `a.conf.damaged.1` and B lands in `a.conf.damaged`. If a later damaged file holds C, the names hold C, B and A in that order. Once `.damaged` and `.1` to `.3` all exist, the next damaged file pushes out the copy in `.3`, which is the oldest.

Two edge cases shape the order of the work. The shift has to run from the highest number down, or one rename would overwrite a copy that has not moved yet. It should also stop at the first unused name: if the user has deleted `.1`, only `.damaged` has to move, and the copies in `.2` and `.3` can stay where they are. The other case is a settings file that disappears between reading and writing. Today the rename simply fails and PATH.damaged is untouched. An unconditional shift would move that copy to `.1` and put nothing in its place, so I check that the path exists before touching any copy. `access` comes from `unistd.h`, which this code already depends on for its other POSIX calls.

The return values of the renames stay ignored, as the existing one is now, so failing to keep a copy does not by itself make the write fail. `file.damaged` is still cleared afterwards, so one damaged load causes at most one shift. Callers use the same signature and notice only the additional numbered files. A test should set aside two different damaged files and check the contents of both names, then go past the limit and check that the oldest text is the one lost. It should also remove the settings file before writing and check that PATH.damaged is unchanged.

@@ -126,6 +126,33 @@
     return file;
 }
 
+// Earlier damaged files kept beside the newest one, as PATH.damaged.1 (the most recent of them) and up.
+static constexpr int OLDER_DAMAGED_MAX = 3;
+
+// The name of a kept damaged file; age 0 is the newest and has no number.
+static std::string damaged_name(const char* path, int age) {
+    std::string name = path;
+    name.append(".damaged");
+    if (age > 0) {
+        name.push_back('.');
+        name.append(std::to_string(age));
+    }
+    return name;
+}
+
+// Sets the file at path aside as PATH.damaged, moving the copies kept before it up by one number.
+static void keep_damaged(const char* path) {
+    // With nothing to set aside, a shift would only leave PATH.damaged empty-handed.
+    if (::access(path, F_OK) != 0) return;
+    // The shift ends at the first unused name; when all are taken, the oldest copy is replaced.
+    int last = 0;
+    while (last < OLDER_DAMAGED_MAX && ::access(damaged_name(path, last).c_str(), F_OK) == 0) last++;
+    // From the highest number down, so no copy is overwritten before it has moved.
+    for (int age = last; age > 0; age--)
+        std::rename(damaged_name(path, age - 1).c_str(), damaged_name(path, age).c_str());
+    std::rename(path, damaged_name(path, 0).c_str());
+}
+
 // The value a known key is written with.
 static std::string known_value(const Settings& s, const std::string& key) {
     if (key == "pace") return std::to_string(s.pace);
@@ -143,9 +170,7 @@
 
 bool settings_write(SettingsFile& file, const char* path) {
     if (file.damaged) {
-        std::string kept = path;
-        kept.append(".damaged");
-        std::rename(path, kept.c_str());
+        keep_damaged(path);
         file.damaged = false;
     }
     // Known keys absent from the file are appended with an empty value, which the next loop fills
